When the edit dialog refuses the audio volume, the crop, the pad or the size of the overlay image, the warning gives only the limit or the picture sizes. It does not show the values that were read from the fields, nor which image file is meant, so the user has to find the field and work out the sum alone. Below the present sentence, these warnings should also show the volume as read, the sizes that are not zero for width and height with their totals, and the image file. The present sentences stay as they are, and no new translated texts are needed.

ProblemText turns a TEditProblem into the sentence the user reads. For Volume it inserts kMaxAudioVolume into ErrVolume, and for CropTooLarge and PadTooLarge it inserts the picture size into ErrCrop and ErrPad. In each of these three cases the message carries the limit or the reference size, but not the value that broke the rule. The settings parameter holds exactly those values, and these three cases ignore it.

The missing value matters because the fields are read leniently. BindNumber reads a text that is not a number as 0, and a crop or pad size is made of the digits in its field. What the program checked can therefore differ from what the user believes is in the box. A message that names only the limit hides this difference, while one that shows the value as read explains the refusal at once.

Take the volume first. If the user types "150%", the setting becomes 0 and the check refuses it. The present line returns ErrVolume with the maximum filled in, which is puzzling because 150 looks well inside the limit. The new lines return the same sentence, then a blank line, then the title of the volume box followed by ": 0". The user sees that the text was not understood as a number.

Crop needs a little more, because its rule concerns a sum. With a 1920 by 1080 input, a left crop of 1000 and a right crop of 920, neither size looks too large, yet together they leave no picture. Today the message mentions only 1920x1080. With English texts, the new message adds "Crop left + Crop right: 1000 + 920 = 1920", which can be compared directly with the width in the picture size. If top and bottom are both 0, no line appears for the height.

I could show only the axis that fails, but then ProblemText would have to repeat the comparison made by the check. The crop limit and the pad limit are not the same comparison, and a second copy could drift away from the first. PairLine therefore judges nothing. It reports a pair whenever its sum is not 0, and the reader compares the total with the picture size. The cost is that an axis which is within its limit may also be listed, and that is harmless because its figures are true.

The sum needs care with its type. SizeOfText turns a number too large for an integer into one larger than any picture, so a field can probably yield the largest int. Adding two of these as int would overflow. PairLine widens the first size to std::int64_t before the addition, so two fields at 2147483647 show a total of 4294967294. In that extreme case the line shows the size as read and not the digits as typed, which is consistent with the purpose of the line.

The names come from the controls. NameSide already gives every side field an accessible name composed of its box title and its side, and PairLine reads that name back. The warning then uses the same words that a screen reader uses for the field, in the language of the last UpdateLanguage. Composing the names again in ProblemText would need another set of lookups that could disagree with the first one.

That reuse gives the tuple order in UpdateLanguage a second consequence. The comment there says that swapped fields would be announced with the wrong side. Once PairLine reads the names, a swap would also put the wrong side into a warning, so I extend the comment to say so. The loop itself needs no change.

New translated sentences would be the obvious alternative, but every text comes through Lang, and an unknown key is a programming error there. New keys would need entries in the language table, and existing language files would fall back to English for them. Lines made of existing captions, numbers and plain signs need no translation. Changing the markers inside ErrCrop or ErrPad would be worse, because translations already loaded from a file would lack the new markers.

The overlay image has a related gap. ErrImage names the file when it cannot be read, but ErrImageSize receives only the two sizes. The file in the settings need not be one that the user has just chosen, so the message should say which file was measured. I add a line with the caption of lblImageFile and the path from settings.ImageOverlayFile. If the second read fails, the size stays empty as it does now, and the path is still shown.

The path must not pass through a later arg call, because a file name may contain something like "%2". ValueLine hands the caption and the value over in a single call, as the present ErrImageSize line does with its two sizes. WithLines then joins finished strings by concatenation, so nothing inserted earlier is searched for markers again. ValueLine also drops a colon at the end of a caption, since a label may carry one and it would otherwise appear twice.

When there is nothing to report, WithLines returns the message unchanged. This can happen for crop when no picture size is known: 0 + 0 is already not below a width of 0, so the check can refuse a crop whose sizes are all 0. Both pair lines are then empty and are removed, and the text has no trailing blank lines. Since the present sentence always comes first and is built by the same arg call, whatever recognises a warning by its beginning still works.

The caller passes the result straight to TMessages::Warning, so ProblemText keeps its signature and the caller needs no change. The warning box probably shows the line breaks as they are, but I still have to check that in the running dialog, together with how a long path wraps. I leave the unreadable image and the blank text alone: the first already names its file, and the second has no value to show.

A test should pin the text after the sentence for each of the four problems. For crop it should use the 1000 and 920 example and expect one pair line for the width and none for the height, then set a top size as well and expect two lines in width, height order. Further cases are a volume of 0, a total beyond the range of int, and an oversized image whose path contains "%2". It is also worth asserting that each message still begins with the present sentence.

@@ -9,6 +9,8 @@
 #include "engine/picture/ImageReader.h"
 #include "engine/quality/QualitySearch.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <tuple>
 
 namespace lumavid {
@@ -42,7 +44,46 @@
         label->setText(text);
 }
 
+// A line below the message of a check: what a field is called and the value read from it.
+QString ValueLine(const QString& caption, const QString& value) {
+    // The caption of a label may end with a colon of its own, which would then stand twice.
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    // One arg call for both, so a "%2" inside the caption is not taken for the marker.
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Two sizes that count together against one side of the picture, with their total:
+// "Crop left + Crop right: 1000 + 920 = 1920". Empty when both are 0. The fields give only their
+// accessible names, which NameSide has set; the sizes are those that were checked.
+QString PairLine(const QLineEdit* first, int firstSize, const QLineEdit* second, int secondSize) {
+    // A number too large for an integer is read as a very large size, so two of them would
+    // overflow an int.
+    const std::int64_t total = std::int64_t(firstSize) + secondSize;
+    if (total == 0)
+        return {};
+    const QString names =
+        QStringLiteral("%1 + %2").arg(first->accessibleName(), second->accessibleName());
+    const QString sizes =
+        QStringLiteral("%1 + %2 = %3")
+            .arg(QString::number(firstSize), QString::number(secondSize), QString::number(total));
+    return ValueLine(names, sizes);
+}
+
+// The message with the lines below it, set off by a blank line. Empty lines are left out, and
+// without any other the message stays as it is.
+QString WithLines(const QString& message, QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // A field whose label says only its side ("Top :") is named after its box as well: "Crop top".
+// The messages of the crop and pad checks call the fields by these names too.
 void NameSide(QWidget* field, const QGroupBox* box, const QString& side) {
     // The title is read from the box at the moment of the call. The box must already carry its
     // title in the current language, or the name is built from the previous one.
@@ -98,9 +139,10 @@
     SetTexts(c.lblLeft, EditText("Left"));
     SetTexts(c.lblRight, EditText("Right"));
     // The fields in each tuple must follow the order of the names in the binding. They share one
-    // type, so the compiler would not notice top and bottom changing places, and a field would
-    // simply be announced with the wrong side. Both group titles are already set above, as
-    // NameSide requires.
+    // type, so the compiler would not notice top and bottom changing places. A field would then
+    // be announced with the wrong side, and ProblemText, which reads the names back, would show
+    // its size under the wrong side as well. Both group titles are already set above, as NameSide
+    // requires.
     for (auto [box, top, bottom, left, right] :
          {std::tuple{c.gbCrop, c.edtCropTop, c.edtCropBottom, c.edtCropLeft, c.edtCropRight},
           std::tuple{c.gbPad, c.edtPadTop, c.edtPadBottom, c.edtPadLeft, c.edtPadRight}}) {
@@ -163,8 +205,11 @@
 
 // The problem value tells only which check failed. The figures in the message are worked out again
 // here from the settings and the current input, so the caller has to pass the same settings that
-// were checked.
+// were checked. Where a value from the fields is at fault, lines below the translated sentence show
+// it as it was read, which may differ from what was typed: a volume that is no number reads as 0.
+// These lines use only captions that the dialog already has, so they need no texts of their own.
 QString TfrmOption::ProblemText(TEditProblem problem, const TEditSettings& settings) const {
+    const TOptionControls& c = *FControls;
     // Without a stepper no picture size is known and the messages would show 0x0. With a 1920 by
     // 1080 input the text is 1920x1080.
     const int width = FStepper ? FStepper->Facts().Width : 0;
@@ -174,11 +219,23 @@
     case TEditProblem::None:
         return {};
     case TEditProblem::Volume:
-        return EditText("ErrVolume").arg(kMaxAudioVolume);
+        return WithLines(
+            EditText("ErrVolume").arg(kMaxAudioVolume),
+            {ValueLine(c.gbAudioVolume->title(), QString::number(settings.Volume))});
+    // The pairs stand in the order of the picture size: first the width, then the height. Both
+    // are shown, not only the one at fault, so the rule of the check is not repeated here.
     case TEditProblem::CropTooLarge:
-        return EditText("ErrCrop").arg(picture);
+        return WithLines(EditText("ErrCrop").arg(picture),
+                         {PairLine(c.edtCropLeft, settings.CropLeft,
+                                   c.edtCropRight, settings.CropRight),
+                          PairLine(c.edtCropTop, settings.CropTop,
+                                   c.edtCropBottom, settings.CropBottom)});
     case TEditProblem::PadTooLarge:
-        return EditText("ErrPad").arg(picture);
+        return WithLines(EditText("ErrPad").arg(picture),
+                         {PairLine(c.edtPadLeft, settings.PadLeft,
+                                   c.edtPadRight, settings.PadRight),
+                          PairLine(c.edtPadTop, settings.PadTop,
+                                   c.edtPadBottom, settings.PadBottom)});
     case TEditProblem::ImageUnreadable:
         return EditText("ErrImage").arg(QString::fromStdString(settings.ImageOverlayFile));
     case TEditProblem::ImageTooLarge: {
@@ -189,7 +246,11 @@
             image ? QStringLiteral("%1x%2").arg(image->Width()).arg(image->Height()) : QString();
         // Both values go in through one arg call, so text inserted for the first marker is not
         // searched for the second.
-        return EditText("ErrImageSize").arg(size, picture);
+        const QString message = EditText("ErrImageSize").arg(size, picture);
+        // The sentence has the two sizes only, so the file they belong to is named below it.
+        return WithLines(message,
+                         {ValueLine(c.lblImageFile->text(),
+                                    QString::fromStdString(settings.ImageOverlayFile))});
     }
     case TEditProblem::EmptyText:
         return EditText("ErrText");
